HandStavesToEngine has become hard to check and to change. It clamps each stave to the page, samples the line shapes through hand-computed indices into one flat buffer, and casts that buffer to the engine's array type. The compile-time check on the cast compares only total sizes, so a different arrangement of lines and samples would pass unnoticed. Please rework the hand-over so that the compiler checks the layout and each step can be read separately. The engine must receive exactly the same staves and shapes as today, and the reading task should notice no difference.

HandStavesToEngine does several jobs in one body. It decides how many staves to hand over, converts each TStaveRecord into a quenz::GivenStave, samples up to six lines of the stave at 1,024 columns each, and starts quenz::FindStavesInRegion. The conversion and the sampling share one loop, and the sampling adds two more levels of nesting. To check one rule, such as how a right end beyond the page is handled, I have to read past the buffer arithmetic as well.

The weakest part is the shapes buffer. It is a std::vector<int16_t> of count times kStaveSamples elements, and each write computes its own position from stave, line and sample. The engine, however, takes quenz::GivenLineShapes, which is int16_t[6][1024], so the call has to reinterpret_cast the flat pointer. From that point the compiler has no opinion on whether the indices match the layout the engine reads.

The static_assert beside the call is meant to cover this, but it only compares sizeof(quenz::GivenLineShapes) with the byte count of kStaveSamples samples. That is 12,288 bytes on both sides today. An engine type of [1024][6] or [12][512] has the same size, so the assertion would still hold while the samples landed under the wrong lines. The property that matters is the length of each dimension, and that is what I want to assert.

The direct remedy is to allocate the buffer as the type the engine declares. A std::unique_ptr<quenz::GivenLineShapes[]> from std::make_unique gives one contiguous block of whole staves, and its get() is already a pointer to GivenLineShapes, so the cast disappears. Writes become shapes[line][k] inside one stave. With two assertions on std::extent_v, one for StaffShapeLines and one for StaffShapeSamples, a changed dimension on either side stops the build.

I considered keeping the vector and only sharpening the assertion. That would catch a transposed layout, but the hand-made index and the cast would remain, and they are what makes the loop hard to read. A std::vector<quenz::GivenLineShapes> is not an option, because a built-in array is a poor element type for a vector. Wrapping the array in a struct would bring back some conversion at the call, since FindStavesInRegion wants the bare array type.

The buffer has to stay on the heap. One stave takes 12,288 bytes, and the clamp on the count allows kMaxPageStaves, which is 64, so a full page needs 786,432 bytes. The reading task runs on a 1 MB stack, so a fixed local array would use most of it. std::make_unique allocates for the actual count, as the vector does.

Zero filling also has to survive. The present loop visits all StaffShapeLines lines and stores 0 for a line at or beyond g.lineCount. std::make_unique value-initialises its array, so every sample starts at 0, and the sampling only needs to run over the lines the stave has. For a one-line percussion stave, line 0 is sampled and lines 1 to 5 stay 0, which is what the engine receives now. I want a comment saying so, because the shorter loop depends on it.

For the structure, I split along the questions a reader asks. One function turns a record into its GivenStave, with the page width as its only other input. One answers which column sample k stands for. One fills a stave's GivenLineShapes through StaveLineOffset. HandStavesToEngine then keeps the early returns, the count, the two buffers and the engine call. All of these stay in the unnamed namespace, so the header does not change and InstallEngineStages still installs the same function.

The index arithmetic shows that the memory is the same. For stave 2, line 3, sample 10, the present code writes element 2 * 6144 + 3 * 1024 + 10, which is 15,370. The new code writes shapes[3][10] of the third GivenLineShapes, which lies at the same distance from the start of the block. If that stave runs from column 100 to 2148, the span is 2048 and sample 10 stands for column 120 in both versions.

The clamps move unchanged, and their order matters. On a page 2,000 pixels wide, a record with left -5 and right 2100 becomes 0 to 2000. A record with left 2000 and right 1990 first gets left 1999, and then its right end is clamped between 2000 and 2000, so it stays one column wide instead of running backwards. A line count of 0 becomes 1, and 7 becomes 6. Sampling must use the clamped GivenStave rather than the raw record for both the span and the line count, so I pass both: the record for StaveLineOffset and the converted stave for the rest.

I leave two things alone on purpose. The engine call keeps its null progress callback, because the comment there explains that the engine's percentages would move the page's bar back and forth. The result of FindStavesInRegion stays unused: the findStavesInRegion hook returns void, and acting on the result would change how a page's read ends, which is a separate decision. The samples also keep their conversion to int16_t, so no offset is altered on the way.

The existing test of EngineLanguageCharacters is not touched by this. A useful check of the hand-over would read a page with an untraced five-line stave, a one-line stave and a stave reaching past the right edge, and compare the engine's staves before and after. The functions are internal, so such a check would have to go through the installed stage. The layout itself needs no run-time test, since the two assertions settle it at compile time. The file should also include <memory> and <type_traits> itself, as it now relies on std::make_unique and std::extent_v directly.

@@ -12,6 +12,8 @@
 #include "text/OcrCharacterSets.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,9 +34,43 @@
     return quenz::SetPageBitmap(image->words.data(), image->width, image->height, 0) == nullptr;
 }
 
-// The program's staves as the engine takes them: left, right, the top line's row, line count and
-// system of each, with the traced line shapes as offsets from that row. A stave whose shapes are
-// not traced gets its lines laid evenly, so that the engine never sees lines piled on the top one.
+// The engine's shapes of a stave are laid out as the page data's: its lines, each with its samples.
+static_assert(std::extent_v<quenz::GivenLineShapes, 0> == size_t(StaffShapeLines));
+static_assert(std::extent_v<quenz::GivenLineShapes, 1> == size_t(StaffShapeSamples));
+
+// One stave as the engine takes it: left, right, the top line's row, line count and system.
+quenz::GivenStave StaveForEngine(const TStaveRecord& r, int32_t width)
+{
+    quenz::GivenStave g{};
+    // The engine stops on a stave that does not run left to right inside the page.
+    const int32_t left = std::clamp<int32_t>(r.left, 0, width - 1);
+    g.left = int16_t(left);
+    g.right = int16_t(std::clamp<int32_t>(r.right, left + 1, width));
+    g.baseRow = r.top;
+    g.lineCount = int16_t(std::clamp<int32_t>(r.lineCount, 1, StaffShapeLines));
+    g.system = r.system;
+    return g;
+}
+
+// The page column that sample k of a line stands for: the samples are spread evenly over the stave.
+int32_t SampleColumn(const quenz::GivenStave& g, int32_t k)
+{
+    const int32_t span = g.right - g.left;
+    return g.left + int32_t(int64_t(k) * span / StaffShapeSamples);
+}
+
+// Fills in the lines of one stave as offsets from its top line's row. A stave whose shapes are not
+// traced gets its lines laid evenly, so that the engine never sees lines piled on the top one.
+// Lines past the stave's line count are not written: the caller hands in zeroed shapes.
+void SampleStaveLines(const TStaveRecord& r, int32_t stave, const quenz::GivenStave& g, const PageData& data,
+                      quenz::GivenLineShapes& shapes)
+{
+    for (int32_t line = 0; line < g.lineCount; ++line)
+        for (int32_t k = 0; k < StaffShapeSamples; ++k)
+            shapes[line][k] = int16_t(StaveLineOffset(r, stave, line, SampleColumn(g, k), data));
+}
+
+// Hands the program's staves and their line shapes to the engine, in the order of the stave table.
 void HandStavesToEngine(ReadingPageContext& page)
 {
     if (!page.staves || !page.staveCount || !page.pageData || !page.image)
@@ -42,35 +78,17 @@
     const int32_t count = std::clamp(*page.staveCount, 0, int32_t(kMaxPageStaves));
     if (count == 0)
         return;
-    const PageData& data = *page.pageData;
-    const int32_t width = page.image->width;
     std::vector<quenz::GivenStave> given(size_t(count), quenz::GivenStave{});
-    // Per stave its six lines of samples, in the engine's layout.
-    constexpr size_t kStaveSamples = size_t(StaffShapeLines) * StaffShapeSamples;
-    std::vector<int16_t> shapes(size_t(count) * kStaveSamples, 0);
+    // Zeroed, and on the heap: a full page's shapes would take most of the task's stack.
+    const auto shapes = std::make_unique<quenz::GivenLineShapes[]>(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         const TStaveRecord& r = page.staves[i];
-        quenz::GivenStave& g = given[size_t(i)];
-        // The engine stops on a stave that does not run left to right inside the page.
-        const int32_t left = std::clamp<int32_t>(r.left, 0, width - 1);
-        g.left = int16_t(left);
-        g.right = int16_t(std::clamp<int32_t>(r.right, left + 1, width));
-        g.baseRow = r.top;
-        g.lineCount = int16_t(std::clamp<int32_t>(r.lineCount, 1, StaffShapeLines));
-        g.system = r.system;
-        const int32_t span = g.right - g.left;
-        for (int32_t line = 0; line < StaffShapeLines; ++line)
-            for (int32_t k = 0; k < StaffShapeSamples; ++k) {
-                const int32_t x = g.left + int32_t(int64_t(k) * span / StaffShapeSamples);
-                const int32_t offset = line < g.lineCount ? StaveLineOffset(r, i, line, x, data) : 0;
-                shapes[size_t(i) * kStaveSamples + size_t(line) * StaffShapeSamples + size_t(k)] = int16_t(offset);
-            }
+        given[size_t(i)] = StaveForEngine(r, page.image->width);
+        SampleStaveLines(r, i, given[size_t(i)], *page.pageData, shapes[size_t(i)]);
     }
     // The task posts its own progress around this step; the engine's percentages would move the
     // page's bar back and forth.
-    static_assert(sizeof(quenz::GivenLineShapes) == kStaveSamples * sizeof(int16_t));
-    quenz::FindStavesInRegion(given.data(), reinterpret_cast<const quenz::GivenLineShapes*>(shapes.data()), count,
-                              nullptr, PollReadCancel);
+    quenz::FindStavesInRegion(given.data(), shapes.get(), count, nullptr, PollReadCancel);
 }
 
 int32_t RecogniseWithEngine(ReadingPageContext&)
